The AVX2 masking blocks can only load packed RGB, three bytes per pixel. An RGB view of an RGBA image has the same three channels with its pixels four bytes apart, and the block loader has no form for that layout, although it is the easier one to load. Please let `image_avx2` process such images in blocks of 32 pixels too, when they are wider than 32 columns, for both the mask output and the other one. Output bytes must stay as they are today, and the new loads must not read past the last pixel of a row.

The block code is built around one layout. `load` takes four groups of 8 pixels from bytes 0, 24, 48 and 72, and the shuffles from `spread_rg` and `spread_channel` expect pixels 3 bytes apart. `image_avx2` passes whatever view it receives straight to `run_image<Avx2>`. `ImageView` carries a `col_stride`, and views whose elements are not packed are expected in this program, so a stride of 4 is an ordinary input: it is what slicing three channels out of RGBA data produces. What `run_image` does with that stride still has to be checked, but it cannot feed those bytes directly to this `load`, so it probably goes pixel by pixel or repacks them first.

A small example shows why the present shuffles do not fit. Take two neighbouring pixels stored as 10, 20, 30, 255 and 40, 50, 60, 255. The present `spread_rg` takes its second (R,G) pair from bytes 3 and 4, which here are 255 and 40. With a step of 4 it takes bytes 4 and 5, which are 40 and 50, the correct pair. I am not claiming that today's output is wrong, only that the block path cannot serve this layout as it stands.

The arithmetic after the shuffle does not care where the bytes came from. Once R, G and B sit in 32-bit lanes, or in word pairs, the sums, the range tests and the packing are the same. So I only need a different load and different shuffle constants, and I can reuse `spread`, `dot` and `inside` unchanged. This also keeps the two layouts in agreement, because there is still one colour test in this code.

For the shuffles I prefer a `step` parameter to a second pair of tables. The high half of a group is loaded 8 * step - 16 bytes in, so its first pixel starts at byte 16 - 4 * step of that half. For step 3 this gives a load offset of 8 and a start at byte 4, exactly the constants written there now. For step 4 it gives an offset of 16 and a start at byte 0, which is simply the upper half of a plain 32-byte load. `Consts` takes the step with a default of 3, so code that constructs it from the bounds alone gets the same shuffles as before.

An alternative is to compact the 4-byte pixels into a stack buffer of packed RGB and call `run_image` on that. It would need less code, but it writes every pixel out and reads it back only to undo a layout that one aligned-in-lane shuffle already handles. It also needs a chunk size and a setup per chunk. Loading directly avoids all of that.

The important edge case is the end of a row. A block of 32 such pixels reads 128 bytes, including the byte after the last pixel's B. If the view has three channels and starts at byte 1 of each RGBA pixel, that byte can lie beyond the buffer for the very last pixel of the image. I therefore process a block only when another pixel follows it in the same row. The byte in question then lies before a pixel that belongs to the view, so reading it is safe. This also holds with a negative row stride, since the argument stays within one row.

That rule gives the column count (cols - 1) / 32 * 32. For 100 columns it is 96, leaving 4 columns. For 33 columns it is 32, leaving 1. For 64 columns it is 32, and the other 32 are left, because the second block would end on the last pixel. An image of 32 columns or fewer does not enter the new path at all.

The remaining columns go to `run_image<Avx2>` as a narrower view with the same strides. For 100 columns its input pointer moves 384 bytes and its output pointer 96 bytes, and its width becomes 4. Whatever `run_image` does for a 4-byte stride today, it keeps doing for that strip. I considered redoing the last full block backwards from the row's end, but that block would end on the last pixel and run into the extra-byte problem again. Other layouts reach `run_image` with views equal to the ones passed in. I also require at least three channels, so that a view with fewer does not have unrelated bytes read as colours.

The choice between word products and 32-bit products has to be made here for the new loop. `fits_words` exists in the shared colour test, but it checks the sums and differences of the first two rows of `M`. The `dot` in this code multiplies by the rows themselves, so it is enough that each coefficient lies between -32768 and 32767. A coefficient of 40000 selects the 32-bit products, where truncating it to a word would give a wrong sum. With channels of at most 255 the word products are exact, so both forms agree wherever the word form is allowed.

`select` and `store` are templates over `Op`, yet each only asks whether the operation is `Op::mask`. My loop has the same yes-or-no question, so I move the bodies to versions taking a `bool` and let the `Op` templates forward to them. Code using the existing names keeps compiling and gets the same instructions in substance. The alternative is a second copy of the packing and the reordering permute, which could drift apart from the first.

A test should compare `image_avx2` on a 4-byte view with the same pixels copied to packed RGB, for both outputs. Widths 1, 31, 32, 33, 64, 65 and 100 cover the boundaries, and a fourth byte filled with random values shows that it is ignored. Matrices with coefficients at 32767, 32768 and -32768 exercise both kinds of product, and empty ranges should yield only zeros.

Two further cases deserve attention. One is a three-channel view whose last pixel ends exactly at the end of the allocation, run under an address checker, which pins down the read limit. The other is a view with a negative row stride and padded output rows, checking that the padding stays untouched; each 32-byte store ends before the remaining columns, so it should.

@@ -1,4 +1,5 @@
 // AVX2 masking: 32 pixels per block, four groups of 8 pixels in 32-bit lanes.
+// The pixels are packed RGB, or RGB 4 bytes apart (a view of RGBA, say).
 #include <immintrin.h>
 
 #include "masking_body.hpp"
@@ -6,16 +7,19 @@
 namespace kestrune::masking {
 namespace {
 
-// Each 128-bit half holds 4 pixels: the low half at byte 0 of its load, the
-// high half at byte 4 (it is loaded 8 bytes in, so the load ends with the group).
-inline __m256i spread_rg() {
-    return _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,  //
-                            4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
+// Each 128-bit half holds 4 pixels, `step` (3 or 4) bytes apart: the low half
+// at byte 0 of its load, the high half at byte 16 - 4 * step (it is loaded
+// 8 * step - 16 bytes in, so the load ends with the group).
+inline __m256i spread_rg(int step) {
+    const int p1 = step, p2 = 2 * step, p3 = 3 * step, h = 16 - 4 * step;
+    return _mm256_setr_epi8(0, -1, 1, -1, p1, -1, p1 + 1, -1, p2, -1, p2 + 1, -1, p3, -1, p3 + 1, -1,  //
+                            h, -1, h + 1, -1, h + p1, -1, h + p1 + 1, -1,                              //
+                            h + p2, -1, h + p2 + 1, -1, h + p3, -1, h + p3 + 1, -1);
 }
-inline __m256i spread_channel(int ch) {
-    const int a = ch, b = ch + 4;
-    return _mm256_setr_epi8(a, -1, -1, -1, a + 3, -1, -1, -1, a + 6, -1, -1, -1, a + 9, -1, -1, -1,  //
-                            b, -1, -1, -1, b + 3, -1, -1, -1, b + 6, -1, -1, -1, b + 9, -1, -1, -1);
+inline __m256i spread_channel(int ch, int step) {
+    const int a = ch, b = ch + 16 - 4 * step;
+    return _mm256_setr_epi8(a, -1, -1, -1, a + step, -1, -1, -1, a + 2 * step, -1, -1, -1, a + 3 * step, -1, -1, -1,  //
+                            b, -1, -1, -1, b + step, -1, -1, -1, b + 2 * step, -1, -1, -1, b + 3 * step, -1, -1, -1);
 }
 
 struct Avx2 {
@@ -28,7 +32,8 @@
         __m256i i_bias, i_limit, c_bias, c_limit;
         __m256i shuf_rg, shuf_c[3];
 
-        explicit Consts(const LchBounds& b) {
+        // `step`: bytes from pixel to pixel, 3 for load and 4 for load_quads.
+        explicit Consts(const LchBounds& b, int step = 3) {
             for (int r = 0; r < 3; ++r) {
                 rg[r] = _mm256_set1_epi32(static_cast<int>(word_pair(b.M[3 * r], b.M[3 * r + 1])));
                 bz[r] = _mm256_set1_epi32(static_cast<int>(word_pair(b.M[3 * r + 2], 0)));
@@ -39,8 +44,8 @@
             i_limit = _mm256_set1_epi32(i.limit);
             c_bias = _mm256_set1_epi32(c.bias);
             c_limit = _mm256_set1_epi32(c.limit);
-            shuf_rg = spread_rg();
-            for (int ch = 0; ch < 3; ++ch) shuf_c[ch] = spread_channel(ch);
+            shuf_rg = spread_rg(step);
+            for (int ch = 0; ch < 3; ++ch) shuf_c[ch] = spread_channel(ch, step);
         }
     };
 
@@ -54,6 +59,12 @@
     }
     static Pixels load(const std::uint8_t* p) {
         return {{load_group(p), load_group(p + 24), load_group(p + 48), load_group(p + 72)}};
+    }
+    // The same for pixels 4 bytes apart: group g is the 32 bytes from byte
+    // 32 * g, so the byte after the last pixel's B is read too.
+    static Pixels load_quads(const std::uint8_t* p) {
+        const auto at = [p](int g) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * g)); };
+        return {{at(0), at(1), at(2), at(3)}};
     }
 
     struct Channels {
@@ -88,9 +99,10 @@
                                                  _mm256_cmpgt_epi32(k.c_limit, _mm256_sub_epi32(tmp, k.c_bias))));
     }
 
-    template <Op op>
-    static __m256i select(__m256i ok, __m256i v2) {
-        if constexpr (op == Op::mask) {
+    // `mask`: the output bytes are 1 or 0; else byte 1 of v2 or 0.
+    template <bool mask>
+    static __m256i select_as(__m256i ok, __m256i v2) {
+        if constexpr (mask) {
             return ok;  // all ones or zero; the packs keep that and one AND makes it 1
         } else {
             return _mm256_and_si256(ok, _mm256_and_si256(_mm256_srli_epi32(v2, 8), _mm256_set1_epi32(0xFF)));
@@ -98,9 +110,14 @@
     }
 
     template <Op op>
-    static void store(const __m256i (&g)[groups], std::uint8_t* o) {
+    static __m256i select(__m256i ok, __m256i v2) {
+        return select_as<op == Op::mask>(ok, v2);
+    }
+
+    template <bool mask>
+    static void store_as(const __m256i (&g)[groups], std::uint8_t* o) {
         __m256i bytes;
-        if constexpr (op == Op::mask) {
+        if constexpr (mask) {
             bytes = _mm256_and_si256(
                 _mm256_packs_epi16(_mm256_packs_epi32(g[0], g[1]), _mm256_packs_epi32(g[2], g[3])), _mm256_set1_epi8(1));
         } else {
@@ -110,12 +127,54 @@
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permutevar8x32_epi32(bytes, order));
     }
+    template <Op op>
+    static void store(const __m256i (&g)[groups], std::uint8_t* o) {
+        store_as<op == Op::mask>(g, o);
+    }
 };
+
+// The first `cols` columns (whole blocks) of an image with pixels 4 bytes apart.
+template <bool mask, bool words>
+void run_quads(const ImageView& image, const PlaneView& output, const LchBounds& b, std::int64_t cols) {
+    const Avx2::Consts k(b, 4);
+    for (std::int64_t y = 0; y < image.rows; ++y) {
+        const std::uint8_t* in = image.pixel(y, 0);
+        std::uint8_t* o = output.row(y);
+        for (std::int64_t x = 0; x < cols; x += Avx2::lanes) {
+            const Avx2::Pixels px = Avx2::load_quads(in + 4 * x);
+            __m256i out[Avx2::groups];
+            for (int g = 0; g < Avx2::groups; ++g) {
+                const Avx2::Channels ch = Avx2::spread<words>(k, px, g);
+                const __m256i v2 = Avx2::dot<words>(k, ch, 2);
+                const __m256i ok = Avx2::inside(k, Avx2::dot<words>(k, ch, 0), Avx2::dot<words>(k, ch, 1), v2);
+                out[g] = Avx2::select_as<mask>(ok, v2);
+            }
+            Avx2::store_as<mask>(out, o + x);
+        }
+    }
+}
 
 }  // namespace
 
 void image_avx2(const ImageView& image, const PlaneView& output, const LchBounds& b, Op op) {
-    run_image<Avx2>(image, output, b, op);
+    ImageView rest = image;
+    PlaneView rest_out = output;
+    if (image.col_stride == 4 && image.channels >= 3 && image.cols > Avx2::lanes) {
+        // Only blocks with another pixel after them in the row: load_quads
+        // reads up to that pixel. The columns left over go the common way.
+        const std::int64_t done = (image.cols - 1) / Avx2::lanes * Avx2::lanes;
+        bool words = true;  // whether the rows of M fit the word products
+        for (const std::int32_t m : b.M) words = words && m >= -32768 && m <= 32767;
+        if (op == Op::mask && words) run_quads<true, true>(image, output, b, done);
+        else if (op == Op::mask) run_quads<true, false>(image, output, b, done);
+        else if (words) run_quads<false, true>(image, output, b, done);
+        else run_quads<false, false>(image, output, b, done);
+        rest.data += 4 * done;
+        rest.cols -= done;
+        rest_out.data += done;
+        rest_out.cols -= done;
+    }
+    run_image<Avx2>(rest, rest_out, b, op);
 }
 
 }  // namespace kestrune::masking
